The optional parts of order events and checks are written by hand at each field. The block that writes the operator object appears twice, and the money amounts follow two different rules: a sum of 0 is sent, while a gross amount of 0 is left out. Only the shape of the if tells these rules apart, so a slip while copying one would change the wire text without a compile error. Please state the omission rules for optional money amounts and for the nested order and operator objects once each, and make the rule recognisable at the field. The JSON text must stay exactly as it is.

I find no wrong output in these writers today, so this is preventive work on their logic. The weakness is that the rule for leaving out a part is repeated at the fields instead of being stated in one place. In the OrderEvent writer, sum and paidSum are tested for presence, and order and operator are each an if around a Key call and a Write call. In the check writer, grossAmount is tested against 0, and the operator block appears again with r.op in place of e.op.

The money fields are the easiest to get wrong. The test `if (e.sum)` asks whether the optional holds a value, so a sum of 0 is still sent. The test `if (r.gross_amount != 0)` asks about the amount itself, so 0 means that the key is left out. Both rules are intended, and the comment above sum has to send the reader to the check writer to explain the contrast. Someone who copies the wrong line gets valid JSON that says something else to the backend.

The two nested objects have a different risk. The key and the object are separate statements inside a hand-written if, and Key has to be followed by exactly one value. If a copied block loses its Write call or keeps the wrong key, it still compiles. The operator block has two copies, so any later change to its rule has to be made in both.

I therefore give each rule a name and follow the naming that is already in use. OptString leaves out an empty text, and the shared helpers also have a PresentInt that writes a number whenever it is present, 0 included. OptMoney and PresentMoney carry the same distinction over to amounts, and PresentObject does so for nested records. The field line then says which rule applies, and the explanations move to the helpers. I keep the helpers local, because they depend on WriteMoney and the Write overloads here, and the shared header has no need to know about either.

PresentObject is a template, which makes its position matter. Its unqualified call to Write finds the overloads declared before the template. Argument-dependent lookup at instantiation does not reach later overloads in the unnamed namespace. I put it directly in front of the OrderEvent writer, which comes after the overloads for the snapshot and the operator, and I note the reason in its comment. A flag on one common helper would avoid the template question for money, but a bare true or false at the field would hide the rule again.

Take an event whose sum is 0, whose paid_sum is absent and whose order is present but has no facts. The present lines give "sum":0.00, no paidSum key and "order":{}. With the helpers, PresentMoney sees a value in sum and writes 0.00, it sees none in paid_sum and writes nothing, and PresentObject writes the order key followed by the empty object. For a check with a gross_amount of 0 there is no grossAmount key before or after, while 123456 gives "grossAmount":1234.56 both times.

One trap remains with the new names. A plain Kopecks converts implicitly to std::optional<Kopecks>, so calling PresentMoney with gross_amount would compile and send 0.00. OptMoney is safe in the other direction, because an optional does not convert to a plain amount. The minimal check text in the existing tests, {"amount":0.00,"externalRef":"","payments":null}, guards against that mistake, since a stray grossAmount key would break the exact comparison.

The order of the keys must not move, because the poller hands this text to the spool for delivery and the tests compare it exactly. I keep each call where its block stands now, with occurredAt between the amounts and the order, and reason between the order and the operator. The tests should pin down a present sum of 0, an absent sum, an empty but present order and operator, and a gross amount of 0. No expected text has to change.

@@ -38,28 +38,38 @@
   w.EndObject();
 }
 
+// Writes key and amount unless the amount is 0.
+void OptMoney(Writer& w, std::string_view key, Kopecks k) {
+  if (k != 0) WriteMoney(w, key, k);
+}
+
+// Writes key and amount whenever present: unlike in OptMoney, a present 0 is still sent as 0.00.
+void PresentMoney(Writer& w, std::string_view key, const std::optional<Kopecks>& k) {
+  if (k) WriteMoney(w, key, *k);
+}
+
+// Writes key and object whenever present. The key depends on the optional and not on its
+// contents, so a present record with no facts still gives {}. Stands after the Write overloads
+// it calls, because lookup from a template does not find later ones in this namespace.
+template <class T>
+void PresentObject(Writer& w, std::string_view key, const std::optional<T>& v) {
+  if (!v) return;
+  w.Key(key);
+  Write(w, *v);
+}
+
 void Write(Writer& w, const OrderEvent& e) {
   w.BeginObject();
   w.Key("dedupKey").String(e.dedup_key);
   w.Key("type").String(e.type);
   OptString(w, "orderGuid", e.order_guid);
   OptString(w, "posReserveRef", e.pos_reserve_ref);
-  // Tests presence, not value, so a sum of 0 is still sent as 0.00; compare grossAmount in the
-  // check writer, where 0 means left out.
-  if (e.sum) WriteMoney(w, "sum", *e.sum);
-  if (e.paid_sum) WriteMoney(w, "paidSum", *e.paid_sum);
+  PresentMoney(w, "sum", e.sum);
+  PresentMoney(w, "paidSum", e.paid_sum);
   w.Key("occurredAt").Time(e.occurred_at);
-  // A present snapshot with no facts still gives "order":{}, because the key depends on the
-  // optional and not on its contents.
-  if (e.order) {
-    w.Key("order");
-    Write(w, *e.order);
-  }
+  PresentObject(w, "order", e.order);
   OptString(w, "reason", e.reason);
-  if (e.op) {
-    w.Key("operator");
-    Write(w, *e.op);
-  }
+  PresentObject(w, "operator", e.op);
   w.EndObject();
 }
 
@@ -101,7 +111,7 @@
   OptString(w, "posReserveRef", r.pos_reserve_ref);
   OptString(w, "reservationCode", r.reservation_code);
   WriteMoney(w, "amount", r.amount);
-  if (r.gross_amount != 0) WriteMoney(w, "grossAmount", r.gross_amount);
+  OptMoney(w, "grossAmount", r.gross_amount);
   w.Key("externalRef").String(r.external_ref);
   OptString(w, "occurredOn", r.occurred_on);
   // Without payments the key stays, as null or [], while an empty discount list drops its key
@@ -112,10 +122,7 @@
     for (const auto& d : r.discounts) Write(w, d);
     w.EndArray();
   }
-  if (r.op) {
-    w.Key("operator");
-    Write(w, *r.op);
-  }
+  PresentObject(w, "operator", r.op);
   w.EndObject();
   return w.Take();
 }
